The triangle tests look at one part of the figure where three need checking. The move check drags only point 2 and reads back only side b, the hit check tries an edge only along AB, and the drawing check samples only edge AB. A mistake confined to another vertex or edge could therefore go unnoticed. Please check that dragging any of the three vertices gives all three sides as the given measures, that a position close to each edge counts as a hit, and that the outline mode draws all three edges.

The triangle is symmetric in its three vertices, but these checks are not. After the drag of point 2 to (100, 5100), the test reads solver.given.A and solver.given.b and stops there. The hit check has one positive sample, (2000, 20), which lies next to AB. The drawing loop has one edge sample, (7000, 2000), and that is on AB too. Code that paired a side with the wrong vertices, or left BC or CA out of a loop, could pass all of this.

The class promises more than that. KZFigTriangle documents that moving a vertex makes its three sides the given measurements again, so I can pin a, b and c for each vertex without guessing at the behaviour. I use a table of three moves, each on a fresh triangle (0, 0), (4000, 0), (0, 3000), with the same kind of call as the existing drag: link and force are both false, and the third argument is the old position. Fresh triangles keep the rows independent, so a failure in one row does not spoil the next.

I choose targets that leave the triangle right-angled, so the lengths are whole numbers. Moving vertex 0 to (4000, 3000) gives a = 5000, b = 4000 and c = 3000. Moving vertex 1 to (7200, 0) gives 7800, 3000 and 7200, and moving vertex 2 to (0, 7500) gives 8500, 7500 and 4000. Before each move I plant A = 90, b = 3000 and c = 4000, and leave a at 0. Every row then has to fill in a, clear A and replace at least one planted side. Exchanging two sides also shows up, because the three expected lengths differ within each row.

To see the gain, suppose a drag of vertex 0 left b and c exchanged. The present check never drags vertex 0, so it still passes. With the table, b comes out as 3000 where 4000 is expected, and SCOPED_TRACE names the vertex in the failure message.

For hits I want one point per edge at the same distance, so that the tolerance of 30 means the same thing each time. (2000, 20) is 20 from AB and (20, 1500) is 20 from CA. For BC I step 20 inwards from its middle (2000, 1500) along the normal (0.6, 0.8), which gives (1988, 1484). A HitTest that ignored BC would answer false there, since the point is far from the other two edges, whereas the present sample would still answer true. The negative sample (1000, 1000) stays, and the comment has to describe four points instead of two.

Drawing needs more care. PixelAt reads exactly one pixel, and an edge that is slanted or vertical may be rasterised one pixel away from where DevicePoint rounds the position. The outline pen might also leave gaps, which I cannot rule out from these tests. Asserting one exact pixel on BC or CA would pin rounding rather than the presence of an edge. I therefore look for any non-white pixel in a block reaching 4 pixels each way around the position, which is small compared with the 400 by 400 image.

That looser search proves something only where there is no fill. In the normal and single-colour modes, the blue interior next to the edge would satisfy it by itself. The loop already expects no blue at (4000, 4000) in kzDrawOutline, so I make the two new checks in that mode alone. The middle of BC is (7000, 7000) and the middle of CA is (2000, 7000), and both are thousands of units from the other edges. If the outline pass dropped CA, the block around (2000, 7000) would be white and the check would fail, while the present samples would not notice.

I considered turning the drawing samples into exact checks of all three edges in every mode, but that would need assumptions about the highlight colour and the rasteriser. The existing exact samples stay as they are, so AB, the interior and the area beyond BC remain as strictly checked as before. The work needs nothing outside the tests: the measures, HitTest and the draw modes are all reachable through calls that these tests already make.

@@ -46,6 +46,20 @@
     void Paint(KZFigure &figure, int mode)
     {
         kztest::PaintOnWhite(m_image, figure, mode);
+    }
+    // Whether anything is drawn within a few pixels of the position. A slanted or vertical edge may
+    // miss the exact pixel the position falls on.
+    bool DrawnNear(double x, double y)
+    {
+        constexpr int kReach = 4;
+        const QPoint centre = kztest::DevicePoint(m_image, x, y);
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (m_image.pixel(centre + QPoint(dx, dy)) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
     }
     QRgb PixelAt(double x, double y)
     {
@@ -133,6 +147,37 @@
     EXPECT_NEAR(solver.given.b, 5000, 1e-6);
 }
 
+TEST_F(KZFigTriangleTest, MovingAnyVertexGivesAllThreeSides)
+{
+    struct Move
+    {
+        int vertex;
+        KZPoint from;
+        KZPoint to;
+        double a, b, c; // the sides after the move
+    };
+    // Each move leaves a right triangle, so the sides are whole numbers.
+    const Move moves[] = {
+        {0, {0, 0}, {4000, 3000}, 5000, 4000, 3000},
+        {1, {4000, 0}, {7200, 0}, 7800, 3000, 7200},
+        {2, {0, 3000}, {0, 7500}, 8500, 7500, 4000},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.vertex);
+        auto *triangle = Triangle({0, 0}, {4000, 0}, {0, 3000});
+        KZGRTriangle &solver = triangle->GetSolver();
+        solver.given = KZTriangleMeasures();
+        solver.given.A = 90;
+        solver.given.b = 3000;
+        solver.given.c = 4000;
+        triangle->SetControlPoint(move.vertex, At(move.to.x, move.to.y), move.from, false, false);
+        EXPECT_EQ(solver.given.A, 0);
+        EXPECT_NEAR(solver.given.a, move.a, 1e-6);
+        EXPECT_NEAR(solver.given.b, move.b, 1e-6);
+        EXPECT_NEAR(solver.given.c, move.c, 1e-6);
+    }
+}
+
 TEST_F(KZFigTriangleTest, BoundsHitsLinesAndSnapPointsThroughTheEngine)
 {
     auto *triangle = Triangle({0, 0}, {4000, 0}, {0, 3000});
@@ -140,9 +185,11 @@
     const KZRect rect = triangle->GetBoundingRect(true);
     EXPECT_EQ(rect.left, -20);
     EXPECT_EQ(rect.right, 4000 + 1 + 20);
-    // A hit needs an edge within the tolerance: the first point is 20 from AB, while the second
-    // lies inside, 1000 from each edge.
+    // A hit needs an edge within the tolerance: the first three points are 20 from AB, BC and CA
+    // in turn, while the fourth lies inside, 1000 from each edge.
     EXPECT_TRUE(triangle->HitTest(KZPoint(2000, 20), 30));
+    EXPECT_TRUE(triangle->HitTest(KZPoint(1988, 1484), 30));
+    EXPECT_TRUE(triangle->HitTest(KZPoint(20, 1500), 30));
     EXPECT_FALSE(triangle->HitTest(KZPoint(1000, 1000), 30));
 
     GADRelationshipArray shapes;
@@ -181,6 +228,12 @@
         EXPECT_NE(PixelAt(7000, 2000), qRgb(255, 255, 255)) << mode;
         EXPECT_EQ(PixelAt(4000, 4000) == qRgb(0, 0, 255), mode != kzDrawOutline) << mode;
         EXPECT_EQ(PixelAt(10000, 10000), qRgb(255, 255, 255)) << mode;
+        // The middles of BC and CA. Only the outline has no fill beside the edges that would
+        // count as drawn.
+        if (mode == kzDrawOutline) {
+            EXPECT_TRUE(DrawnNear(7000, 7000));
+            EXPECT_TRUE(DrawnNear(2000, 7000));
+        }
     }
 }
 
